Rework how `Light_Mutex` hands over when threads contend. Today an `unlock()` can miss a thread that is just about to sleep, so that thread may stay blocked although the lock is free. Waiting is also wasteful: a spinning thread attempts a compare-exchange every time, and a woken thread always updates the waiter count twice to take a free lock. An `unlock()` from a thread that is not the holder should no longer read the holder's depth. Spinning threads may yield now and then, and woken threads may spin again. Recursion, the spin count and late semaphore creation stay.

The serious problem is in the last step before a thread sleeps. In `lock()`, a thread that has used up its spins raises `mWaiters`, calls `tryClaim` once more, and blocks in `acquire()` if that fails. In `unlock()`, the holder stores an empty id into `mOwner` and then loads `mWaiters` to decide whether to release the semaphore. Each side writes one variable and then reads the variable that the other side writes.

That pattern is only safe if both threads agree on one order for all four operations. The present orders do not give that. The store to `mOwner` is `memory_order_release`, the load of `mWaiters` is `memory_order_acquire`, and a failed claim is only `memory_order_relaxed`. Nothing stops the load in `unlock()` from taking effect before its own store is visible to other threads. This is not limited to weakly ordered processors, because x86 also lets a plain store wait in the store buffer while a later load completes.

Here is one case with values. Thread A holds the lock at depth 1 and `mWaiters` is 0. A calls `unlock()`, its store of the empty id is still buffered, and its load of `mWaiters` returns 0, so A releases nothing. Meanwhile thread B raises `mWaiters` from 0 to 1, still reads A's id in `mOwner`, and blocks on a semaphore whose count is 0. Then A's store becomes visible. The lock is free, `mWaiters` is 1, and B sleeps until some other thread happens to lock and unlock. If no thread does, B sleeps forever.

With sequentially consistent operations in all four places, that outcome is impossible. If A's load of `mWaiters` returns 0, it comes before B's increment in the single total order, so A's store comes before B's claim as well. B then finds the lock free, or finds a later owner whose unlock has yet to read the count. If A's load returns 1 instead, A takes that episode and releases the semaphore, and B wakes up.

Two reads are easy to overlook here. The failed compare-exchange in `tryClaim` has to be sequentially consistent too, because that failure is what sends B to sleep. The same goes for the reload after a failed exchange on the waiter count, since a 0 read there also ends the attempt to wake anybody. Passing only `memory_order_seq_cst` to the compare-exchange covers both its success and its failure. I put the loop on the count into a small helper, `takeEpisode`, so that this rule is stated next to the code that depends on it.

I considered explicit `atomic_thread_fence` calls between the write and the read on each side. They would work, but the pairing is harder to see, and some race checkers do not model fences well. The price of sequentially consistent operations is a more expensive store in the outermost `unlock()`. I accept that cost, because a lock that can lose a wake-up is not worth a cheaper store.

The second weakness is the spin itself. Each iteration calls `tryClaim`, which is a compare-exchange even while another thread plainly holds the lock. A failing compare-exchange typically still asks for the cache line exclusively, so several spinning threads keep pulling it away from each other and from the holder, who needs that same line to unlock. `spinForClaim` loads `mOwner` with relaxed order and only attempts the claim when the id is empty. The relaxed load is enough, because it decides nothing except whether an attempt is worthwhile.

I also let the spinning thread call `std::this_thread::yield()` after every 64 looks. When there are more runnable threads than processors, the holder may be the thread that is waiting for a processor, and a yield gives it a chance to run. The spin count keeps its meaning as the upper bound on looks. With the usual 10000 looks, a failed spin yields 156 times, and with a count of 0 the loop does not run at all. A spin on a busy machine can therefore last longer in wall time, which is the one timing difference a caller might notice.

The third point concerns a woken thread. At present B returns from `acquire()`, raises `mWaiters` again, and only then tries to claim. Take B asleep with the count at 1. A's unlock brings it to 0 and releases, B raises it to 1, claims, and lowers it to 0. Those two updates achieve nothing when the lock is free. They also present B as a sleeper for a moment, so another unlock can release the semaphore for a thread that is awake.

In the new loop every round starts with the spin, and a thread announces itself only when it is about to sleep. In the same example A's unlock brings the count to 0, B wakes, its first look finds the empty id, and B claims the lock while the count stays 0. If a third thread has taken the lock first, B spins for another round and then opens a new episode. With a spin count of 0, B goes straight to the announcement and the last claim, much as it does today. Spinning without an open episode is safe, because B is awake and still makes its sequentially consistent claim after announcing itself and before it sleeps.

The case where the last claim succeeds although an unlock has already answered the episode still exists. I keep the present accounting for it: the count goes from 0 to -1 and one release stays in the semaphore for the next waiter. It is tempting to consume that release at once so that the count never becomes negative, but that would be wrong. The claiming thread already holds the lock, and a new waiter could take the release first. The claiming thread would then block in `acquire()` while holding the lock, and nobody could unlock it.

The semaphore is still obtained before the count rises, now inside the loop. Later rounds only get the existing pointer back. If the allocation throws, the thread has not announced itself and does not own the lock, so no episode is left open. A claim on the first attempt or during the spin still makes no semaphore, so `hasSemaphore()` keeps its meaning.

In `unlock()` the guard currently evaluates `mDepth == 0` before it compares the owner. The header says that `mDepth` is touched only by the owner, yet a stray `unlock()` from another thread reads this non-atomic member while the holder may be changing it, which is a data race. Comparing the owner alone is sufficient: a free lock carries the empty id, which no running thread has, and a holder always has a depth of at least 1 outside `lock()` and `unlock()`. Such calls still return without doing anything.

For tests, I would run several threads that each lock, increment a plain counter and unlock many times, with hold times long enough to exhaust the spin, and check that all threads finish with the exact total. That exercises the sleep and wake path, although no test can force the lost wake-up reliably. Other cases should pin down that nested locks need as many unlocks, that an `unlock()` by another thread leaves the holder in place, and that an uncontended lock leaves `hasSemaphore()` false. The interfaces of `LockSlot` and `SdkLockGuard` are not involved, so the GeoTIFF callers that build guards from slots need no change.

@@ -3,10 +3,49 @@
  * on demand, and a guard that holds one for a scope. A guard built from a slot obtains the slot's
  * lock and then locks it. The three slots hold separate locks, so holding one does not exclude
  * holders of another.
+ *
+ * A thread that finds the lock held watches the owner for a while. It sleeps only after it has
+ * announced itself in the waiter count and then failed to claim the lock once more. An unlock
+ * frees the owner first and reads the waiter count second. These four steps are sequentially
+ * consistent, so either the unlock sees the waiter or the waiter sees that the owner has changed.
  */
 #include "codecs/framework/lock/CodecLock.h"
 
 namespace InternalFormats {
+
+namespace {
+
+// Looks at a held lock between two yields of the processor.
+constexpr std::uint32_t kLooksPerYield = 64;
+
+// Watches the owner for at most the given number of looks; true once claim() took the lock.
+// A look is only a load, so spinning threads do not fight over the owner while it is held.
+template <typename Claim>
+bool spinForClaim(const std::atomic<std::thread::id>& owner, std::uint32_t looks, Claim claim) noexcept
+{
+    for (std::uint32_t look = 0; look < looks; ++look) {
+        if (owner.load(std::memory_order_relaxed) == std::thread::id() && claim())
+            return true;
+        // The holder may be waiting for a processor.
+        if (look % kLooksPerYield == kLooksPerYield - 1)
+            std::this_thread::yield();
+    }
+    return false;
+}
+
+// Takes one wait episode off the count, for the caller to answer; false if none is open.
+// Each read of the count, that of a failed exchange included, is sequentially consistent.
+bool takeEpisode(std::atomic<std::int32_t>& episodes) noexcept
+{
+    std::int32_t open = episodes.load(std::memory_order_seq_cst);
+    while (open > 0) {
+        if (episodes.compare_exchange_weak(open, open - 1, std::memory_order_seq_cst))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::uint32_t Light_Mutex::defaultSpinCount() noexcept
 {
@@ -23,7 +62,8 @@
 bool Light_Mutex::tryClaim(std::thread::id self) noexcept
 {
     std::thread::id free{};
-    return mOwner.compare_exchange_strong(free, self, std::memory_order_acquire, std::memory_order_relaxed);
+    // Sequentially consistent on failure too: a waiter goes to sleep because of that answer.
+    return mOwner.compare_exchange_strong(free, self, std::memory_order_seq_cst);
 }
 
 Light_Mutex::Semaphore* Light_Mutex::semaphore()
@@ -50,45 +90,46 @@
         mDepth = 1;
         return;
     }
-    for (std::uint32_t i = 0; i < mSpinCount; ++i) {
+    const auto claim = [this, self]() noexcept { return tryClaim(self); };
+    // Every round spins first, also the one after a wake-up. A thread that gets the lock while it
+    // spins leaves the waiter count alone.
+    while (!spinForClaim(mOwner, mSpinCount, claim)) {
+        // Obtained before the count rises, so an unlock that sees a waiter finds the semaphore
+        // already made.
+        Semaphore* wait = semaphore();
+        mWaiters.fetch_add(1, std::memory_order_seq_cst);
+        // This claim must follow the announcement: if it fails, the holder's unlock is still to
+        // read the raised count.
         if (tryClaim(self)) {
-            mDepth = 1;
-            return;
+            // If an unlock answered this episode already, the count goes from 0 to -1 and one
+            // release stays in the semaphore. The next waiter raises the count to 0 and, if its
+            // claim fails, can use that release at once. Acquiring it here could block the holder,
+            // as a new waiter may take it first.
+            mWaiters.fetch_sub(1, std::memory_order_acq_rel);
+            break;
         }
+        // The unlock behind the wake-up takes one episode off the count, so another sleep needs a
+        // new one.
+        wait->acquire();
     }
-    // Obtained before the count rises, so an unlock that sees a waiter finds the semaphore already
-    // made.
-    Semaphore* wait = semaphore();
-    mWaiters.fetch_add(1, std::memory_order_acq_rel);
-    while (!tryClaim(self)) {
-        wait->acquire();
-        // The unlock behind this wake-up took one episode off the count, so another try needs a
-        // new one.
-        mWaiters.fetch_add(1, std::memory_order_acq_rel);
-    }
-    // If an unlock answered this episode but the claim succeeded without acquire, the count goes
-    // from 0 to -1 and one release stays in the semaphore. The next waiter raises the count to 0
-    // and, if its claim fails, can use that release at once.
-    mWaiters.fetch_sub(1, std::memory_order_acq_rel);
     mDepth = 1;
 }
 
 void Light_Mutex::unlock()
 {
-    if (mDepth == 0 || mOwner.load(std::memory_order_relaxed) != std::this_thread::get_id())
+    // Only the owner is asked: mDepth belongs to the holder, so no other thread may read it. The
+    // owner of a free lock is the empty id, which no running thread has.
+    if (mOwner.load(std::memory_order_relaxed) != std::this_thread::get_id())
         return; // not held by this thread
     // Two nested locks give depth 2: the first unlock leaves 1 and keeps the owner.
     if (--mDepth > 0)
         return;
-    mOwner.store(std::thread::id(), std::memory_order_release);
+    // A release store would let the count be read before other threads see the lock free, and a
+    // thread about to sleep could then be missed.
+    mOwner.store(std::thread::id(), std::memory_order_seq_cst);
     // Wake one waiter, taking away the wait episode it started.
-    std::int32_t waiters = mWaiters.load(std::memory_order_acquire);
-    while (waiters > 0) {
-        if (mWaiters.compare_exchange_weak(waiters, waiters - 1, std::memory_order_acq_rel)) {
-            semaphore()->release();
-            return;
-        }
-    }
+    if (takeEpisode(mWaiters))
+        semaphore()->release();
 }
 
 LockSlot::~LockSlot() { delete mLock.exchange(nullptr, std::memory_order_acq_rel); }
